The falling leaf fits its drift to the screen only once, when it starts. If the window is then resized to a wider shape, later drifts still begin and end where the old screen needed them, so the leaf can appear and stop inside the view. After a change to a narrower shape, it keeps travelling the long wide-screen line. Each new drift should fit the screen size current when its pause ends, widening or narrowing along the same slanted line. A drift already under way may finish as it is. While the screen size stays the same, drifts should run as today.

At present, `start()` reads the leaf's placed position, asks the main camera how much more of the world the screen shows past a phone's left edge, and calls that `wider`. If it is positive, `orginx` and `orginy` move out along the slant, `deltax` grows by the same width, and the leaf is put at the new origin. Then `Drift()` starts and loops forever with those values. Nothing in the loop looks at the screen size again before a pass begins, so the fit belongs to whatever size the screen had in that first moment.

That matters because the screen size is not fixed. `CameraSize` has an `update()` and remembers an applied size, so it probably refits the camera when a window changes shape. The view then follows the window while the leaf's line does not.

Take a play field camera with `orthographicSize` 7.1 centred at x 0, and a leaf placed at (-6, 3) with `angle` -30 and `deltax` 6. On a 1080 by 1920 screen `wider` is 0, so a drift without height spread runs from x -6 to x 6, and the phone's edges are near -4 and 4. If the window becomes 1920 by 1920, the phone-wide band probably starts at pixel 420, which is about 3.11 world units in, and the edges are at -7.1 and 7.1. Under the present code the drift still runs from -6 to 6, so both ends lie inside the view. With the refit, the origin becomes about (-9.11, 4.79), `deltax` becomes about 9.11, and the drift ends near x 9.11, beyond the right edge.

The opposite direction is wrong too, only less visibly. A leaf that starts on the square screen and is then shown at 1080 by 1920 keeps its origin at -9.11 and its 18.2-unit run, although 12 units are enough. So the fit has to be able to shrink as well as grow. I therefore apply the difference between the new extra width and the one already applied. Going back to the phone shape gives a difference of about -3.11, which restores -6, 3 and 6 up to float rounding.

Measuring the extra width and moving the line are now needed in two places, so I put each in a small file-local helper: `SideWidth` and `WidenLine`. `start()` keeps its behaviour: it widens only for a positive width, and it keeps the object's own z when it moves the waiting leaf. The arithmetic on `orginx`, `orginy` and `deltax` is the same as before. `Drift()` records the starting screen size and its extra width in locals. A routine runs at once up to its first wait, so it sees the same screen that `start()` has just used, and the class needs no new member.

The right moment to refit is just after the pause. A resize during the pause is then already known when the pass begins, and the leaf has not yet been given its new place. The engine also runs update hooks before routines within a frame, so a camera refitted in an update hook is already in its new state when the pass measures it. I don't redirect a slide that is already moving: that would bend its path or change its speed in mid-air, and the next pass corrects the line anyway.

I compare screen sizes rather than measuring the width on every pass. With an unchanged size the line is not touched at all, so no rounding can creep in from a camera that has moved slightly. The check also draws nothing from `rnd`, so a seeded run gets the same sequence of pauses and heights as before.

Because the adjustment accumulates, one bad measurement would stay in the line for good. A minimised window could report a zero height, and the conversion from pixels to world units divides by the view height, which could give an infinite or undefined width. `SideWidth` therefore returns 0 when either screen dimension is not positive, just as it does without a camera or when the screen shows no more than a phone. A pass that begins in that state uses the phone line, and the first pass after the window has its size back widens it again.

A test should start a leaf on a phone screen, switch to a square one, run past the pause and check `orginx`, `orginy`, `deltax` and `DriftEnd()` against a leaf started on the square screen. Switching back should restore the placed values within a small tolerance. I would also pin that a resize during a slide leaves that slide's end alone, that an unchanged screen leaves the three values exactly equal from pass to pass, and that a spell at zero size leaves them finite.

@@ -1,8 +1,9 @@
 /*
  * Slides a leaf picture along a slanted straight line over and over. start() settles the line's
  * origin and half width, widening both for a wide screen, and only then launches Drift(), which
- * reads them on each pass. A pass pauses, gives the leaf a new look near the origin, starts a turn
- * and a slide together, and sleeps until the slide reports its end.
+ * reads them on each pass. A pass pauses, refits the line if the screen's size has changed, gives
+ * the leaf a new look near the origin, starts a turn and a slide together, and sleeps until the
+ * slide reports its end.
  */
 #include "board/creatures/YeZi.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180;
+
+// How far the screen shows the world past a phone screen's left edge, in world units; 0 when it
+// shows no more than a phone, when it has no area (a minimised window) or without a camera.
+float SideWidth(engine::Engine& e) {
+  const engine::Camera* cam = engine::Camera::main(e);
+  const engine::Vec2 screen = e.input().screenSize();
+  if (!cam || !(screen.x > 0 && screen.y > 0)) return 0;
+  const float phoneLeft = cam->screenToWorld({CameraSize::PlayPixels(screen).x, 0}, screen).x;
+  const float wider = phoneLeft - cam->screenToWorld({0, 0}, screen).x;
+  return wider > 0 ? wider : 0;
+}
+
+// Moves both ends of the leaf's drift outwards by the width, along the same line; a negative width
+// moves them back in.
+void WidenLine(YeZi& leaf, float width) {
+  leaf.orginx -= width;
+  leaf.orginy -= width * std::tan(leaf.angle * kDegToRad);
+  // DriftEnd() adds deltax twice, so the end moves out as far as the start did: with deltax 6
+  // and width 1, a run from 0 to 12 becomes -1 to 13.
+  leaf.deltax += width;
+}
 }  // namespace
 
 void YeZi::readFields(engine::FieldReader& r) {
@@ -34,18 +56,9 @@
   orginy = p.y;
   // A leaf waits beyond a phone screen's left edge. A wider screen shows more of the world's sides:
   // the drift starts and ends that much further out, along the same line.
-  if (const engine::Camera* cam = engine::Camera::main(engine())) {
-    const engine::Vec2 screen = engine().input().screenSize();
-    const float phoneLeft = cam->screenToWorld({CameraSize::PlayPixels(screen).x, 0}, screen).x;
-    const float wider = phoneLeft - cam->screenToWorld({0, 0}, screen).x;
-    if (wider > 0) {
-      orginx -= wider;
-      orginy -= wider * std::tan(angle * kDegToRad);
-      // DriftEnd() adds deltax twice, so the end moves out as far as the start did: with deltax 6
-      // and wider 1, a run from 0 to 12 becomes -1 to 13.
-      deltax += wider;
-      gameObject()->setLocalPosition({orginx, orginy, p.z});
-    }
+  if (const float wider = SideWidth(engine()); wider > 0) {
+    WidenLine(*this, wider);
+    gameObject()->setLocalPosition({orginx, orginy, p.z});
   }
   startRoutine(Drift());
 }
@@ -58,8 +71,19 @@
   engine::Engine& e = engine();
   engine::Random& rnd = e.random();
   engine::GameObject* leaf = gameObject();
+  // The screen size the line fits, and how much the line is widened for it (by start() at first).
+  engine::Vec2 fitted = e.input().screenSize();
+  float wider = SideWidth(e);
   while (true) {
     co_await engine::wait(rnd.value() * jiangetime);
+    // After a resize the line moves out or in by the difference. This happens only between drifts:
+    // one under way keeps its end point.
+    if (const engine::Vec2 screen = e.input().screenSize(); screen != fitted) {
+      const float now = SideWidth(e);
+      WidenLine(*this, now - wider);
+      wider = now;
+      fitted = screen;
+    }
     float dy = rnd.value() * deltay;
     if (!(rnd.value() > 0.5f)) dy = -dy;
     // Only the start height varies: DriftEnd() ignores dy, so drifts from different heights meet
